The scripted mouse in the Xvfb session test confuses two kinds of pixel. When the game's drawing surface is larger than its window, a small drag can leave the X pointer where it is, although the hand means every drag to move it. A point on the surface's right or bottom edge also lands one pixel outside the window. Each drag should move the pointer at least one X pixel, and edge points should land on the window's outermost pixels. Cover this conversion with checks that need no X server, and keep today's play at equal sizes.

The hand receives positions and drags in game pixels, counted from the bottom-left of the drawing surface, and has to produce positions on the X screen, counted in whole pixels from its top-left. OnScreen does that conversion for points and scales by kWidth / surface.x and kHeight / surface.y. So the class already allows for a surface whose size differs from the window's. Drag does not follow the same rule, and that is where the first fault lies.

Drag rounds its argument with std::lround and, when the result is 0, replaces it with 1 or -1. The evident aim is that a drag never vanishes, because X takes whole pixels. But the rounded value is added to heldY, which starts as at.y and is therefore in surface pixels. The comment on heldY calls these screen pixels, which is true only when surface and window have the same height. The guarantee of one whole pixel is given in the wrong unit, before OnScreen scales the result and rounds it again.

A surface of 1080 by 1920 on the 540 by 960 window shows the effect. Holding at (540, 960) puts the pointer in window row 480, which is screen y 540 with kTop at 60. A drag of 0.4 rounds to 0, becomes 1, and heldY becomes 961. OnScreen then computes (1920 - 961) * 0.5 = 479.5, and std::lround takes that back to 480. The pointer is sent to y 540 again, so this drag moves nothing. A second drag of 0.4 makes heldY 962 and finally reaches row 479.

The second fault is in OnScreen itself. The window has 540 columns and 960 rows, so with kLeft at 40 and kTop at 60 it covers x 40 to 579 and y 60 to 1019. The game point (540, 0), the bottom-right corner of an equally sized surface, becomes x 580 and y 1020. That pixel is just outside the window, and since the server delivers events to whatever is under the pointer, a press there would miss the game.

Neither fault should show in the session as it runs today. The test expects the surface to measure exactly kWidth by kHeight, and its presses probably fall well inside the window. They matter when that expectation breaks: the hand would then steer badly as well, and the report would mix a size mismatch with a pointer that ignores small drags. A helper that claims to scale should do it properly in every method.

I want the geometry in one small value type, WindowPlacement, holding the window's origin and the surface size. It answers three questions: which X pixel shows a game point, how many X pixels a drag is worth, and whether a screen row is close to the window's top or bottom edge. The hand keeps the pointer, the scene and the grip, and asks the placement for numbers. Because the type touches neither the server nor the scene, it can be checked directly with plain values.

A smaller repair would be to multiply the drag by the vertical scale, apply the minimum of one, and convert back to surface pixels for heldY. I do not like that, because the position would still go through OnScreen and be rounded a second time. Keeping the held position as the actual X point is simpler. Hold stores the point it moves to in heldAt, and Drag subtracts whole pixels from heldAt.y, so what the hand remembers is exactly what it last sent.

With the larger surface, the drag of 0.4 is now scaled to 0.2 first, rounds to 0 and becomes one X pixel. The pointer goes from y 540 to y 539 on the first drag, and the next such drag takes it to 538. A drag of 10 surface pixels becomes 5 X pixels. The sign is subtracted because screen rows count downward while a positive drag goes up.

At equal sizes the scale is exactly 1, so the session's own moves keep their values. Holding at (270, 480) gives the screen point (310, 540) under both versions, and a drag of 10 leads to y 530 in both. A drag of 0.4 is one pixel up either way. This matters because the session has to win level 1, and I do not want to change how the wheel is steered there.

The regrip rule has to move to the same unit. Today it compares nextY with a tenth and nine tenths of surface.y. I will compare the height above the window's bottom, in X pixels, with the same fractions of kHeight, which gives limits of 96 and 864. For the larger surface the present limits are 192 and 1728 surface pixels, which are the same places in the window. Releasing, clearing held and counting the regrip stay as they are.

For edge points I will clamp the column to 0 through kWidth - 1 and the row to 0 through kHeight - 1 after rounding. Subtracting one from every row would also bring the bottom edge inside, but it would shift every other point by a pixel. Clamping leaves interior points alone: (270, 480) still maps to (310, 540), while (540, 0) becomes (579, 1019). This uses std::clamp, so the algorithm header has to be included.

I am leaving two details of Drag alone. Each drag is still rounded by itself, with no fraction carried to the next one, because SteeringDrag works out a fresh drag from the wheel's scale each time and a carried remainder would belong to an old wish. A drag of exactly 0 would still count as one pixel down. SteeringDrag gives no value when the wheel is close enough, so a zero probably never reaches the hand.

The at parameter of Drag is no longer needed, since heldAt already contains the column where the finger was put down. The signature has to match SessionHand, so the parameter stays but loses its name, which avoids a warning about an unused parameter. The comment on the held position also has to change, because it now describes a point on the X screen instead of a height above the window's bottom.

The new checks should pin the conversion without starting a server. One case takes the top-left and bottom-right corners and the centre of an equally sized surface. Another uses the 1080 by 1920 surface and expects 0.4 and -0.4 to give one pixel up and down, and 10 to give 5, together with a few drags at equal size. The last checks rows on both sides of the regrip limits, a few pixels away from 96 and 864 where that keeps float rounding out of the question. The session test keeps all its expectations.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +61,39 @@
 private:
     const char* name;
     std::optional<std::string> previous;
+};
+
+// Where the game's drawing surface lies on the X screen: a window of kWidth x kHeight screen
+// pixels, which the surface fills whatever its own size in game pixels.
+struct WindowPlacement {
+    // The window's top-left corner on the X screen.
+    FakePointer::Point origin;
+    // The drawing surface's size in game pixels.
+    Vector2 surface;
+
+    // A game point (pixels from the drawing surface's bottom-left) as a point on the X screen.
+    // Points on the surface's edges take the window's outermost pixels, never the ones beyond.
+    FakePointer::Point OnScreen(Vector2 at) const {
+        const float sx = static_cast<float>(kWidth) / surface.x;
+        const float sy = static_cast<float>(kHeight) / surface.y;
+        const int column = static_cast<int>(std::lround(at.x * sx));
+        const int row = static_cast<int>(std::lround((surface.y - at.y) * sy));
+        return FakePointer::Point{origin.x + std::clamp(column, 0, kWidth - 1),
+                                  origin.y + std::clamp(row, 0, kHeight - 1)};
+    }
+    // A vertical drag in game pixels as whole screen pixels, up positive. X takes no less than
+    // one pixel, so a smaller drag still moves by one.
+    int DragOnScreen(float drag) const {
+        const float sy = static_cast<float>(kHeight) / surface.y;
+        const int dy = static_cast<int>(std::lround(drag * sy));
+        if (dy != 0) return dy;
+        return drag > 0.0f ? 1 : -1;
+    }
+    // Whether a height on the X screen lies in the window's top or bottom tenth, or beyond.
+    bool IsNearEdge(int screenY) const {
+        const float up = static_cast<float>(origin.y + kHeight - screenY);
+        return up < 0.1f * static_cast<float>(kHeight) || up > 0.9f * static_cast<float>(kHeight);
+    }
 };
 
 // The X server's own mouse, moved and pressed through XTest, on a window placed at a known spot.
@@ -86,26 +120,26 @@
     }
     bool Hold(Vector2 at) override {
         if (held) return true;
-        pointer.MoveTo(OnScreen(at));
+        heldAt = OnScreen(at);
+        pointer.MoveTo(heldAt);
         pointer.Press();
-        heldY = at.y;
         held = true;
         return false;
     }
-    void Drag(Vector2 at, float drag) override {
-        int dy = static_cast<int>(std::lround(drag));
-        if (dy == 0) dy = drag > 0.0f ? 1 : -1;
-        const float nextY = heldY + static_cast<float>(dy);
+    void Drag(Vector2 /*at*/, float drag) override {
+        const WindowPlacement window = Placement();
+        // The X screen counts its rows downwards.
+        const int nextY = heldAt.y - window.DragOnScreen(drag);
         // Near the window's edge the hand lets go and takes hold again in the middle, as a thumb
         // does at the edge of a phone.
-        if (nextY < 0.1f * surface.y || nextY > 0.9f * surface.y) {
+        if (window.IsNearEdge(nextY)) {
             pointer.Release();
             held = false;
             ++regrips;
             return;
         }
-        heldY = nextY;
-        pointer.MoveTo(OnScreen({at.x, heldY}));
+        heldAt.y = nextY;
+        pointer.MoveTo(heldAt);
     }
     void Lift() override {
         if (held) pointer.Release();
@@ -118,21 +152,17 @@
     int Regrips() const { return regrips; }
 
 private:
-    // A game point (pixels from the drawing surface's bottom-left) as a point on the X screen.
-    FakePointer::Point OnScreen(Vector2 at) const {
-        const float sx = static_cast<float>(kWidth) / surface.x;
-        const float sy = static_cast<float>(kHeight) / surface.y;
-        return FakePointer::Point{origin->x + static_cast<int>(std::lround(at.x * sx)),
-                                  origin->y + static_cast<int>(std::lround((surface.y - at.y) * sy))};
-    }
+    // Only once Ready has found the window.
+    WindowPlacement Placement() const { return WindowPlacement{*origin, surface}; }
+    FakePointer::Point OnScreen(Vector2 at) const { return Placement().OnScreen(at); }
 
     FakePointer& pointer;
     Platform::Scene& scene;
     std::optional<FakePointer::Point> origin;
     Vector2 surface;
     bool held = false;
-    // Where the held pointer is, in screen pixels up from the window's bottom; X takes whole pixels.
-    float heldY = 0.0f;
+    // Where the held pointer is on the X screen, exactly as last sent to the server.
+    FakePointer::Point heldAt;
     int regrips = 0;
 };
 
@@ -210,4 +240,39 @@
     EXPECT_EQ(lateFrames, 0) << "pointer events reached the game after the frame that followed their sending";
 }
 
+// The hand's arithmetic alone, without a server: the corners of the surface stay on the window.
+TEST(WindowPlacementTest, PointsOnTheSurfacesEdgesFallOnTheWindowsOutermostPixels) {
+    const WindowPlacement window{{kLeft, kTop}, {540.0f, 960.0f}};
+    const FakePointer::Point topLeft = window.OnScreen({0.0f, 960.0f});
+    EXPECT_EQ(topLeft.x, kLeft);
+    EXPECT_EQ(topLeft.y, kTop);
+    const FakePointer::Point bottomRight = window.OnScreen({540.0f, 0.0f});
+    EXPECT_EQ(bottomRight.x, kLeft + kWidth - 1);
+    EXPECT_EQ(bottomRight.y, kTop + kHeight - 1);
+    const FakePointer::Point centre = window.OnScreen({270.0f, 480.0f});
+    EXPECT_EQ(centre.x, kLeft + 270);
+    EXPECT_EQ(centre.y, kTop + 480);
+}
+
+TEST(WindowPlacementTest, ADragMovesAtLeastOneScreenPixelWhateverTheSurfacesSize) {
+    const WindowPlacement same{{kLeft, kTop}, {540.0f, 960.0f}};
+    EXPECT_EQ(same.DragOnScreen(0.4f), 1);
+    EXPECT_EQ(same.DragOnScreen(-2.6f), -3);
+    EXPECT_EQ(same.DragOnScreen(10.0f), 10);
+    // Two game pixels to each screen pixel.
+    const WindowPlacement twice{{kLeft, kTop}, {1080.0f, 1920.0f}};
+    EXPECT_EQ(twice.DragOnScreen(0.4f), 1);
+    EXPECT_EQ(twice.DragOnScreen(-0.4f), -1);
+    EXPECT_EQ(twice.DragOnScreen(10.0f), 5);
+}
+
+TEST(WindowPlacementTest, TheTopAndBottomTenthsOfTheWindowAreNearItsEdge) {
+    const WindowPlacement window{{kLeft, kTop}, {1080.0f, 1920.0f}};
+    EXPECT_FALSE(window.IsNearEdge(kTop + kHeight / 2));
+    EXPECT_FALSE(window.IsNearEdge(kTop + 100));
+    EXPECT_TRUE(window.IsNearEdge(kTop + 90));
+    EXPECT_FALSE(window.IsNearEdge(kTop + kHeight - 100));
+    EXPECT_TRUE(window.IsNearEdge(kTop + kHeight - 90));
+}
+
 }  // namespace
